The names layer fuzz target starts the font server and the texture manager once per process, and each input leaves things behind in them. Textures an input gives back wait for a per-frame update that this target does not run, so they pile up during a long run. Glyph bitmaps and text widths kept from one input are served to the next, so that input skips work it would do if run by itself. After each input these leftovers should be gone, so that memory stays level and a finding is easier to reproduce from its single input.

StartServices brings up two process-wide services: the FontServer with a font in slots 0 and 1, and the TextureManager constructed on the static TexturesRegistry. LLVMFuzzerTestOneInput then returns the result of RunLayerLoad directly, so this target does nothing between one input and the next. Whatever an input leaves in the two services is still there when the following input begins.

For textures this is a build-up. TextureManager::ReleaseTexture does not delete a texture when its last reference comes back; it keeps it until the next Update, which the display link normally drives. StartServices calls Construct but not InitGraphics, so the manager is not signed up with any display link here, and LLVMFuzzerTestOneInput does not call Update either. RunLayerLoad is generic over the layer, so it probably does not do this for the texture manager; that still has to be checked, although a second Update would find nothing pending and do no harm.

For text the effect is on what is exercised. The font server keeps rendered glyphs and text widths across calls, and a kept result replaces the drawing or measuring that would produce it. An input that would reach a fault while rendering a glyph can therefore pass, only because an earlier input already had that glyph drawn. The reverse is awkward too: a crash that appears after many inputs may not appear when the saved input is run alone.

Two examples show the difference. Suppose each input gives back two triangle textures. Under the present lines, 1000 inputs leave 2000 textures waiting, and since engine memory is budgeted, a later input would probably be refused its textures and label nothing; under the new lines, 0 are waiting after each input. Suppose also that the first input measures "Rua Alta" at one pixel size and stroke. Today GetTextWidthCount() stays at 1 and a second input asking for the same width gets the kept one. With the change the count is 0 after the first input, and the second input sums the width again.

I clear the services after RunLayerLoad returns, in one helper called ClearServices. It calls TextureManager::Update, which is the operation meant to delete returned textures, and then turns the text caches off and on again, because turning them off is what empties them. Leaving them on afterwards matters: the layer should still run through the cached path within an input, as it does in the engine. The state reached this way matches the start, because loading a font also empties both caches.

There are other ways. Signing the manager up with a display link through InitGraphics would need a registry object whose only purpose is to forward one call, so calling Update directly is simpler. Switching the text caches off for good in StartServices would remove the carry-over, but it would also take the cache code out of the fuzzed path. Loading the fonts again would empty the caches as well, at the price of reading the font file twice for each input.

The helper must not run before the services are up. If StartServices fails, or RunLayerLoad returns before calling it, GetInstance could create a texture manager that has never been constructed, and Update on it is not safe to assume. I therefore record success in services_started, which is assigned from the same condition StartServices returns today, and ClearServices returns at once while it is false. StartServices still gives its caller the same answer as before.

The text caches are documented as being used under the text lock, so ClearServices takes HoldText before touching them. That also covers a background pass that might still be finishing, and the lock is recursive, so holding it cannot block the same thread. I ignore the code Update answers: this target has no recovery for it, and treating it as a finding would blame the input for a housekeeping failure. FreeType's own outline and charmap caches stay, since the server offers no call to empty only those, and the comment at the top says so. The result of RunLayerLoad is stored and returned unchanged.

A check should run the same input twice in one process and confirm that GetRenderedGlyphCount() and GetTextWidthCount() are both 0 after each run. A longer run over one fixed input should show memory levelling off. It is also worth confirming that Update deletes the triangle textures cleanly without GL; I expect so, because a texture that was not loaded has no GL object to unload. The cost is that each input renders its own glyphs again, which is small next to decoding the map.

@@ -6,6 +6,11 @@
 // is no GL, so the first label made fails to load and ends the pass, which
 // the layer must survive. The view is set at altitudes where the named
 // streets are labelled (4, 8).
+//
+// The font server and the texture manager outlive an input. What an input
+// leaves in them (textures given back, rendered glyphs, text widths) is
+// cleared after it, so that nothing piles up and the next input draws and
+// measures for itself. FreeType's own caches stay.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -21,6 +26,9 @@
 #include "libqeld/proxy/names_layer_proxy.h"
 
 namespace {
+
+using libqeld::graphics::scene::TextureManager;
+using libqeld::graphics::text::FontServer;
 
 // Hands the textures product to the texture manager, as the product
 // registry would.
@@ -43,9 +51,11 @@
   libqeld::products::File* file_ = nullptr;
 };
 
+// Set once the fonts and the texture manager are up; before that there is
+// nothing to clear in them.
+bool services_started = false;
+
 bool StartServices() {
-  using libqeld::graphics::scene::TextureManager;
-  using libqeld::graphics::text::FontServer;
   FontServer* fonts = FontServer::GetInstance();
   if (fonts == nullptr || fonts->Construct() != libqeld::kErrNone ||
       fonts->LoadFont(0, fuzz::kNamesLayerFont) != libqeld::kErrNone ||
@@ -54,8 +64,22 @@
   }
   static TexturesRegistry* textures = new TexturesRegistry();
   TextureManager* manager = TextureManager::GetInstance();
-  return textures->Open() && manager != nullptr && manager->Construct(textures) == libqeld::kErrNone &&
-         manager->HasTextureResources();
+  services_started = textures->Open() && manager != nullptr && manager->Construct(textures) == libqeld::kErrNone &&
+                     manager->HasTextureResources();
+  return services_started;
+}
+
+// Clears what an input left in the services. No display link runs here, so
+// the texture manager's Update, which deletes the textures given back, is
+// called by hand. Turning the text caches off empties them; they are on
+// again for the next input, which fills them itself.
+void ClearServices() {
+  if (!services_started) return;
+  TextureManager::GetInstance()->Update();
+  const FontServer::Hold hold = FontServer::HoldText();
+  FontServer* fonts = FontServer::GetInstance();
+  fonts->SetTextCachesEnabled(false);
+  fonts->SetTextCachesEnabled(true);
 }
 
 }  // namespace
@@ -67,8 +91,10 @@
   static const formats::ProductBuilder* product =
       new formats::ProductBuilder(fuzz::NamesLayerSet().Map(testkit::MapSetBuilder::kP).Product());
   (void)centred;
-  return fuzz::RunLayerLoad<libqeld::proxy::NamesLayerProxy, libqeld::map::MapFile>(
+  const int result = fuzz::RunLayerLoad<libqeld::proxy::NamesLayerProxy, libqeld::map::MapFile>(
       "names_layer_fuzz", data, size, *product,
       {std::begin(fuzz::kNamesLayerEntries), std::end(fuzz::kNamesLayerEntries)},
       testkit::MapSetBuilder::ProductId(testkit::MapSetBuilder::kP), x, y, {4.0, 8.0}, StartServices);
+  ClearServices();
+  return result;
 }
